When a refused-run check fails, its message names at most one argument, which several command lines may share, and some checks name none. The shared refusal check, the read-only target cases and the input file cases should report the full command line, so that a failure can be traced to its run.

In expect_refused, the comparison of standard error is labelled with the last argument, while the checks of the status, the standard output and the snapshot carry no label. The loop that uses run_as_user has the same form. The loop over c.first and c.second labels all three of its checks, but with c.first[1], the argument after the command. Neither position identifies a run: the last argument of a --pack command is often just an image's name, and the second is often an option.

Take two runs, `--pack --patch ./new.gbc proj rom.gbc new.gbc` and `--pack --patch sub/../new.gbc proj rom.gbc new.gbc`. If either leaves the wrong standard error, the present label is new.gbc for both, and a wrong status has no label at all. With the whole command line in the message, the first reads "--pack" "--patch" "./new.gbc" "proj" "rom.gbc" "new.gbc", each argument in its own quotes, and the second differs visibly in its third argument. Likewise, a --to-png run with --palette is labelled only --palette today, whichever palette file it names.

I put the joining of arguments into one small static helper in the fixture, so the three places print the same form. I use SCOPED_TRACE and do not append the text to each EXPECT_EQ, because one trace covers every check in its scope, including any added later. Inside a loop, its scope ends with the iteration, so a label cannot leak into the next run.

The quotes matter for an empty argument: as a last argument it gives an empty label today, whereas it now shows as "". Quotes inside an argument are not escaped, which is fine for text that is only read by a person. The expected values and the comparisons stay as they are, so the tests accept and reject the same results. No separate test is needed for the helper, since its text appears only when a check fails.

@@ -72,13 +72,22 @@
         ASSERT_EQ(run({"--unpack", "rom.gbc", "proj"}).status, 0);
         dir.write("proj/blocks/0200.bin", english_text(2000, 92));  // an edit that fits
     }
+    // The arguments in quotes on one line: which run a failed check belongs to.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += (line.empty() ? "\"" : " \"") + arg + "\"";
+        }
+        return line;
+    }
     // A run refused with `err` and its status, every file as it was (a refused command line prints
     // the command's usage).
     void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(command_line(args));
         const auto before = snapshot(dir.path());
         const run_result r = run(args);
         const bool usage = err == "Parameters error";
-        EXPECT_EQ(r.err, err) << args[args.size() - 1];
+        EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.status, usage ? 255 : 1);
         EXPECT_EQ(r.out, usage ? usage_of(args[0]) : "");
         EXPECT_EQ(snapshot(dir.path()), before);
@@ -195,7 +204,8 @@
     for (const auto& args : cases) {
         const auto before = snapshot(dir.path());
         const run_result r = run_as_user(args);
-        EXPECT_EQ(r.err, "Output file error") << args[args.size() - 1];
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(r.err, "Output file error");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(snapshot(dir.path()), before);
     }
@@ -310,9 +320,10 @@
     for (const auto& c : cases) {
         const auto before = snapshot(dir.path());
         const run_result r = run(c.first);
-        EXPECT_EQ(r.err, c.second) << c.first[1];
-        EXPECT_EQ(r.status, 1) << c.first[1];
-        EXPECT_EQ(snapshot(dir.path()), before) << c.first[1];
+        SCOPED_TRACE(command_line(c.first));
+        EXPECT_EQ(r.err, c.second);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     // d and c mode print their banner first.
     for (const std::vector<std::string>& args :
